On a pandas worksheet, the join step cannot answer "which left rows have a partner on the right" or "which have none". LeftSemi is refused there although a Dask worksheet takes it, and LeftAnti is refused everywhere. An inner join is no substitute, because it repeats a left row for each partner and adds the right frame's columns.

Please accept LeftSemi and LeftAnti on pandas worksheets. Each should return the matching left rows once, in their order, with only the left columns, numbered afresh. The join summary column should still appear when requested, and the unknown-kind error should mention both kinds.

The gate on join kinds is the `known` flag in `join`. It starts as true only for `leftsemi` on the `DASK` engine, and the loop then adds left, right, inner, outer and cross. Any other technique raises a `ValueError`. A pandas worksheet whose step holds `LeftSemi` is therefore told that this is not a join kind, although the same word works on a Dask frame. `LeftAnti` is refused on both engines.

The need is a real one for a join step. Take left keys 1, 2, 2, 3 and right keys 2, 2, 4. An inner join gives four rows, because each of the two left rows with key 2 meets two partners, and the right frame's other columns come along. Somebody who only wants to filter the left frame has to remove those repeats and columns in further steps. Removing duplicates afterwards is not safe either, because two left rows may be equal in every column and both belong in the answer.

With the new kinds, the same input gives the two left rows with key 2 for `LeftSemi`, and the rows with keys 1 and 3 for `LeftAnti`. Today both words end in the `ValueError`. The technique is already lowercased before the check, so any capitalisation of the two words works, as it does for the existing kinds.

The shortest implementation would be to test the left key column with `isin` against the right key column. I decide against it because `isin` has its own rules for comparing types, and it takes only one column at a time. A number key against a text key would probably just find no partners, whereas `merge` refuses that pair and `refuse_mixed_keys` turns the refusal into useful advice. I want a semi join to agree with the inner join about what a partner is, so `merge` itself should decide.

So I give each left row its position in a temporary column and inner-merge only the left key columns with the right key columns, after dropping duplicate right keys. The positions that come back belong to the rows with a partner. `isin` is then used on those positions alone, which are plain integers. In the example the positions are 0 to 3, the merge returns 1 and 2, and the mask is false, true, true, false. `LeftAnti` inverts the mask.

Dropping duplicate right keys first is about size: a key repeated thousands of times on both sides would otherwise multiply into a huge intermediate frame. Correctness does not depend on it. If a right key still matches twice, for example because two kinds of missing value count as different when duplicates are dropped but as equal in the merge, the position simply occurs twice and the mask stays the same. Missing keys also follow pandas' merge, which matches a missing key with a missing key.

The result is taken from the original left frame through the mask, not from the merged frame. Column types therefore stay as they are, no right column can leak in, and the overlap suffix has nothing to apply to. `reset_index` with `drop` numbers the rows from 0, in line with the fresh numbering that pandas gives the other kinds.

The temporary position column needs a name that neither frame uses. `free_column_name` already finds such a name, but it always starts from `__qv_cross_key`, which would be misleading here. I let the caller pass the starting name. The cross join passes the one it has always used, so its behaviour does not change, and the helper's comment has to stop speaking of the cross join alone.

The summary column needs care. For the other kinds, `merge` receives `indicator`, and the code after the `try` renames `_merge` to `_join_summary`. The filtered rows are all of one kind: `both` for a semi join, `left_only` for an anti join. I add a `_merge` column holding that word, with the same three categories that pandas' indicator uses, and let the existing rename finish the job. Using `insert` means that a left frame which already has a `_merge` column is refused with a `ValueError` and not silently overwritten.

Keys need one small conversion. `merge` accepts one name or a list or tuple of names, while selecting key columns as a frame needs a list. A helper makes that list, and the keys go to `merge` as given. A key name that does not exist fails at the selection with a `KeyError`. The call sits inside the existing `try`, so the advice about retyping mixed keys applies to the new kinds as well.

I limit this to the `PANDAS` engine. Dask keeps its own `leftsemi` route through `dask_merge`, and an anti join there would have to deal with partitions and numbering, which is a separate piece of work. For that reason the error text keeps its present wording and adds that the two kinds belong to a pandas worksheet. A Dask user who asks for `LeftAnti` then learns why it is refused.

Tests should pin down the example above for both kinds, including row order, a fresh index and unchanged column types. They should also cover two identical left rows that both survive a semi join, differently named keys, missing keys on both sides, an empty right frame (the semi join is empty, the anti join is the whole left frame), and the summary column with its value and categories. A number key against a text key should still give the retyping advice, and an unknown word should still raise `ValueError`.

@@ -38,9 +38,10 @@
     return py::none();
 }
 
-// A name for the constant key of a lazy cross join that neither side uses.
-py::str free_column_name(py::handle left, py::handle right) {
-    std::string name = "__qv_cross_key";
+// A name for a column a join adds for its own use (a lazy cross join's
+// constant key, a filtering join's row positions) that neither side uses:
+// `name`, lengthened while it is taken.
+py::str free_column_name(py::handle left, py::handle right, std::string name) {
     auto used = [&](const std::string& n) {
         py::str s(n);
         return truthy(left.attr("columns").attr("__contains__")(s)) ||
@@ -64,6 +65,51 @@
                py::str("{}: retype one of the keys first (change_column_type), so that the left key {!r} and the "
                        "right key {!r} both hold numbers or both hold text")
                    .format(head, left_key, right_key));
+}
+
+// A step's key as the list of column names that selects it: merge takes one
+// name, or a list or tuple of them.
+py::list key_names(py::handle key) {
+    if (PyList_Check(key.ptr()) || PyTuple_Check(key.ptr()))
+        return py::list(py::reinterpret_borrow<py::object>(key));
+    py::list names;
+    names.append(key);
+    return names;
+}
+
+// The column merge's indicator gives, for a frame whose rows are all of one
+// kind: `word` in each row, with the indicator's three categories.
+py::object one_kind_indicator(py::handle frame, const char* word) {
+    py::object pd = global("pd");
+    py::object dtype = pd.attr("CategoricalDtype")(py::make_tuple("left_only", "right_only", "both"));
+    return pd.attr("Series")(word, py::arg("index") = frame.attr("index"), py::arg("dtype") = dtype);
+}
+
+// The left rows of a pandas frame that have a partner on the right (a semi
+// join), or those that have none (an anti join): each once, in order, with
+// the left columns only and numbered afresh. merge itself finds the
+// partners, so keys match (missing ones too) and are refused as in the
+// other kinds; it is given the key columns alone, and each right key once,
+// so repeated keys do not multiply rows.
+py::object filtering_join(py::handle df, py::handle df2, bool partnered, py::handle left_key, py::handle right_key,
+                          bool summary) {
+    py::str place = free_column_name(df, df2, "__qv_row_place");
+    py::dict assign;
+    assign[place] = builtin("range")(py::len(df));
+    py::object left = df[key_names(left_key)].attr("assign")(**assign);
+    py::object right = df2[key_names(right_key)].attr("drop_duplicates")();
+    py::object matched = left.attr("merge")(right, py::arg("how") = "inner", py::arg("left_on") = left_key,
+                                            py::arg("right_on") = right_key);
+    py::object mask = column(left, place).attr("isin")(column(matched, place)).attr("to_numpy")();
+    if (!partnered) mask = mask.attr("__invert__")();
+    py::object kept = df.attr("loc")[mask];
+    py::object result = kept.attr("reset_index")(py::arg("drop") = true);
+    // insert refuses a "_merge" column the left frame has already, as
+    // merge's indicator does.
+    if (summary)
+        result.attr("insert")(py::len(result.attr("columns")), "_merge",
+                              one_kind_indicator(result, partnered ? "both" : "left_only"));
+    return result;
 }
 
 py::object join(const Args& a) {
@@ -111,12 +157,14 @@
                        .format(py::type::of(df2).attr("__name__")));
     // Each engine's merge words an unknown kind its own way, pandas at
     // times as an error of its own code ("cannot access local variable").
-    // Dask's own semi join stays open to Dask frames.
-    bool known = eq(technique, "leftsemi") && eq(engine, "DASK");
+    // Dask's own semi join stays open to Dask frames; pandas frames have
+    // the semi and anti joins of filtering_join.
+    bool filtering = eq(engine, "PANDAS") && (eq(technique, "leftsemi") || eq(technique, "leftanti"));
+    bool known = filtering || (eq(technique, "leftsemi") && eq(engine, "DASK"));
     for (const char* kind : {"left", "right", "inner", "outer", "cross"}) known = known || eq(technique, kind);
     if (!known)
         raise_text(PyExc_ValueError, py::str("join_technique {!r} is not a join kind: pass Left, Right, Inner, Outer "
-                                             "or Cross")
+                                             "or Cross, or on a pandas worksheet also LeftSemi or LeftAnti")
                                          .format(param(step, "JOIN_TECHNIQUE")));
     if (eq(engine, "DASK")) {
         // Rows without a partner take their side's categories from Dask's
@@ -143,7 +191,9 @@
         df2 = dask_glue("joined_frame")(df2);
     py::object result;
     try {
-        if (!eq(technique, "cross") && eq(engine, "DASK")) {
+        if (filtering) {
+            result = filtering_join(df, df2, eq(technique, "leftsemi"), left_key, right_key, truthy(summary));
+        } else if (!eq(technique, "cross") && eq(engine, "DASK")) {
             result = dask_glue("dask_merge")(df, df2, technique, left_key, right_key, suffixes, summary);
         } else if (!eq(technique, "cross")) {
             result = df.attr("merge")(df2, py::arg("how") = technique, py::arg("left_on") = left_key,
@@ -154,7 +204,7 @@
             if (dask_like) {
                 // Dask's merge has no cross mode: merge on a constant key, then
                 // drop it.
-                py::str key = free_column_name(df, df2);
+                py::str key = free_column_name(df, df2, "__qv_cross_key");
                 py::dict assign;
                 assign[key] = py::int_(1);
                 py::object l = df.attr("assign")(**assign), r = df2.attr("assign")(**assign);
@@ -170,6 +220,7 @@
     } catch (py::error_already_set& e) {
         refuse_mixed_keys(e, left_key, right_key);
     }
+    // filtering_join names its summary column as merge's indicator does.
     if (truthy(summary) && extra.contains("indicator")) {
         py::dict rename;
         rename["_merge"] = "_join_summary";
